Undoing a deletion can lose an inline object that is still in the document. When a surviving object's view has no control, it is to be replaced from its saved record, but if that record cannot be read, the object is already gone and nothing takes its place. Such an object should stay registered under its index, so the restored text can still refer to it. Undo with readable records should work as before.

The object loop in Restore handles a saved object whose index still has a model in two ways. If the view has a control, or ViewOf finds no view, the object is left alone. If the view exists but Control() is nullptr, the object is to be made anew, and the present code calls FreeInlineObject(o.ref) straight away. Only afterwards does it build a TKDXoggetto and call LoadFromStream on the saved record. LoadFromStream throws EStreamError for a short stream or a length out of range, and the handler simply continues. At that point the old object has been freed and no new one has been created.

Take an object saved under ref 7 whose model is still registered, whose view has no control, and whose record ends too early. Under the present lines, index 7 is freed, the load throws, the loop moves on, and index 7 names nothing when the saved markup is read afterwards. Under the new lines the load fails first, so FreeInlineObject is never called and index 7 still has its model and view. With a readable record the outcome matches today's: the old object is freed, and CreateInlineView registers the new one under 7.

The cause is purely the order of the steps, so I read the record before releasing anything. I move the reading into a small helper beside ViewOf that answers nullptr when the record cannot be read. The loop then has one plain condition for giving up, and the free sits directly before the create that makes up for it. The free cannot move after CreateInlineView, because the new view needs the same index. Dropping the catch is no better: by then the paragraphs have already been taken out of the box, so an escaping exception would abandon the undo halfway.

A kept object still has no control, so it is probably not shown as it should be until its view gets one. That is still better than losing it, because its model and data remain. An object that is no longer registered and has an unreadable record is skipped as it is now, since there is nothing to keep. For a moment the old and the new object exist side by side. That should be harmless, because the new one is unregistered and belongs to the loop until CreateInlineView takes it. The record was written by SaveToStream when the snapshot was taken, so a failed read should be rare, but the existing handler already allows for it.

A test should pin down the normal replacement: a registered object without a control is freed once and created again under the same index, while one with a control is neither freed nor created. The failure case should check that FreeInlineObject is not called and that InlineModel still answers the old object. It needs a record that LoadFromStream refuses, and how to produce one through the snapshot's public interface still has to be checked.

@@ -15,6 +15,21 @@
 InlineObjectView* ViewOf(const BoxText& text, int32_t ref) {
   auto* objects = dynamic_cast<PageMarkupObjects*>(text.Layout().objects);
   return objects ? objects->View(ref) : nullptr;
+}
+
+// The object a saved record holds; nullptr when the record cannot be read.
+std::unique_ptr<TKDXoggetto> ReadSavedModel(int32_t kind, const std::string& record) {
+  auto model = std::make_unique<TKDXoggetto>();
+  model->SetKind(kind);
+  TMemoryStream s;
+  s.WriteBytes(record);
+  s.SetPosition(0);
+  try {
+    model->LoadFromStream(s);
+  } catch (const EStreamError&) {
+    return nullptr;
+  }
+  return model;
 }
 }  // namespace
 
@@ -76,23 +91,17 @@
   const uint8_t origin = text.Paragraph(a)->Origin;
   for (int32_t i = a + remove - 1; i >= a; --i) text.TakeParagraph(i);
   for (SavedObject& o : objects_) {
-    if (text.InlineModel(o.ref)) {
+    const bool registered = text.InlineModel(o.ref) != nullptr;
+    if (registered) {
       // Its view is still there and keeps its own object, unless the view's control went with the box
       // of a deleted table's cell: that one is made anew.
       const InlineObjectView* view = ViewOf(text, o.ref);
       if (!view || view->Control()) continue;
-      text.FreeInlineObject(o.ref);
     }
-    auto model = std::make_unique<TKDXoggetto>();
-    model->SetKind(o.kind);
-    TMemoryStream s;
-    s.WriteBytes(o.record);
-    s.SetPosition(0);
-    try {
-      model->LoadFromStream(s);
-    } catch (const EStreamError&) {
-      continue;
-    }
+    // The old object goes only once the one that replaces it has been read: otherwise it stays.
+    auto model = ReadSavedModel(o.kind, o.record);
+    if (!model) continue;
+    if (registered) text.FreeInlineObject(o.ref);
     text.CreateInlineView(std::move(model), o.ref);
   }
   stream_.SetPosition(0);
